The log tests should prove that lines arrive complete and in order, not just that files exist and have plausible sizes. Today the rotation case logs the same text 3500 times, so a line lost or swapped at a rotation goes unnoticed. The reopening case claims that text is appended, yet it only opens a file that is already full. The sink case ignores the level it is handed, and no case logs from another thread, although the log promises delivery on the calling thread, one call at a time. Please cover these, independently of the build's default level.

The log exists so that somebody can read afterwards what happened and in which order. The present cases mostly check the outer shape of the result: file sizes, and whether one particular line can be found. The properties a reader of the log depends on are that no line vanishes, that lines keep their order and that each line keeps its level. Several of these are either untested or tested with data that cannot reveal a failure.

The rotation case shows this best. It logs `filler`, which is 1000 times the letter x, in a loop of 3500 iterations, and then logs "last line". Because the 3500 lines carry the same text, nothing in the files can tell one from another. The remaining checks look at the size of each file and at the presence of "[I] last line\n" in the newest file.

Suppose the log dropped the one line that triggers a rotation. Each file would be about a thousand bytes different at most, which is still within `Log::FileRotationBytes` and still more than half of it for the oldest file. "last line" would be found as before, so the case would pass although the log had lost text. The same holds if two neighbouring lines were swapped.

The remedy is to make each line recognisable. I put the loop index in front of the filler, so iteration 2000 logs "2000" followed by the 1000 letters. The volume stays at least what it was: 3500 lines of more than 1000 characters are over 3.5 million bytes, and three files of 1024 * 1024 bytes hold 3145728. The oldest lines must therefore still be dropped, and the comment on the arithmetic needs only a small correction.

To read the result back I want the info lines of a file as a list. The small helper `InfoLines` splits a file at line endings and keeps what follows "[I] ". It searches for that prefix instead of expecting it at the start of the line, because the present checks only search for the prefix as well and do not fix what may stand before it. The case then joins the lists of the three files, from the oldest file to the newest.

I cannot predict which number the oldest kept line has, because that depends on how many bytes the log adds to a line. The case therefore takes the first number from the first kept line and demands consecutive numbers from there on, ending with 3499. If the kept lines began at 600 and number 2000 were missing, the old checks would pass. The new loop stops where it expects 2000 and finds 2001, which also points at the place of the loss. Comparing the whole message and not only the number also catches a line that was cut short.

The comparison in that loop is an `ASSERT_EQ`, because after one gap each later number would be off as well and would bury the useful message under thousands of others. A final check that the counter stands at 3500 catches a loss at the very end of the numbered lines, which consecutive numbers alone would not show. The existing search for "last line" stays, since it pins the line ending and the newest file's name.

The reopening case has a different weakness. It starts from a file of exactly `Log::FileRotationBytes`, so the single line it logs goes to a new file and the old one moves aside. That covers an oversized file, but no text is ever added behind earlier log text. A log that replaced a small file on opening would pass.

I extend that case instead of writing another, because it already ends with the state I need: a newest file with one short line in it. Opening the same folder again and logging "after second reopen" must leave both lines in that file, the older one first. With a log that starts the file afresh, the search for "[W] after reopen" would yield `npos`, which is larger than any real position, so the `EXPECT_LT` fails as it should. The absence of "tintara.log.2" shows that the second opening caused no further rotation.

In the level case, the sink receives a `LogLevel` but leaves the parameter unnamed and stores only the text. If the log passed Error for a warning, the two stored strings would still be equal to the expected ones. Storing a pair of level and text closes this: the first entry must be `LogLevel::Warning` with its markup intact, and the second `LogLevel::Error` with "shown error". No existing expectation gets weaker, since the texts are compared as before.

The last gap concerns threads. `AddSink` promises that lines logged on other threads reach the sink on those threads, one call at a time. I add a case in which four threads log 250 numbered lines each while one sink listens. The sink sorts what it gets by `std::this_thread::get_id()`, and the case compares that map with the one it builds from the worker ids. One comparison thus covers the calling thread, the completeness and the order within each thread. The order between threads is not fixed, so the case does not ask for any.

Overlap needs its own signal. The sink sets an atomic flag on entry and clears it on exit, and a call that finds the flag already set records the overlap and returns. Returning there keeps two calls from changing the map together, so a broken promise shows up as a clean failure and not as a crash. I prefer this to a mutex in the sink, because a mutex would serialise the calls itself and hide the very thing under test. A `try_lock` is no better, as it is allowed to fail without contention.

Thread ids may be reused once a thread has been joined. The case therefore reads the ids while all the workers are still joinable, and joins them only afterwards, so four distinct keys are certain. I leave the file out of this case: the promise about calls from several threads is stated for sinks, and a test should rest on what is stated.

Finally, most of these checks count on info lines getting through. `LogSettings` sets the level back to Debug only in its destructor, so the first case to run uses whatever level the process starts with, and release builds are meant to keep only warnings and errors. Setting Debug in the constructor as well makes each case independent of the build and of the order of the cases. The destructor stays as it is. Beyond that, only a few standard headers and the opening description have to follow.

@@ -1,8 +1,9 @@
 /*
  * Drives the process-wide log against real files in a temporary folder, then closes the log and
  * reads the files back. The file cases cover rotation, reopening, level filtering and a folder
- * that does not exist. A separate table checks how colour markup in a line turns into terminal
- * escape codes.
+ * that does not exist. They check that the kept lines are complete and in order, not only the file
+ * sizes. One case logs from several threads at once into a sink. A separate table checks how colour
+ * markup in a line turns into terminal escape codes.
  */
 #include "platform/core/Log.h"
 
@@ -10,9 +11,15 @@
 #include "platform/core/LogMarkup.h"
 
 #include <algorithm>
+#include <atomic>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace Platform::Core {
 namespace {
@@ -29,9 +36,28 @@
     return text.str();
 }
 
+// The info lines of a log file in file order, each cut down to what follows the level prefix.
+std::vector<std::string> InfoLines(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    const std::string prefix = "[I] ";
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        const auto at = line.find(prefix);
+        if (at != std::string::npos)
+            lines.push_back(line.substr(at + prefix.size()));
+    }
+    return lines;
+}
+
 // Log state is process-wide: each case restores what it changed.
 struct LogSettings {
-    LogSettings() { Log::SetStderrEnabled(false); }
+    // The level is set here too, so that no case depends on the level the build starts with.
+    LogSettings()
+    {
+        Log::SetMinimumLevel(LogLevel::Debug);
+        Log::SetStderrEnabled(false);
+    }
     // Closing here as well covers a test that returns early at an ASSERT with the file still open.
     ~LogSettings()
     {
@@ -46,11 +72,12 @@
     LogSettings settings;
     Testing::TempFolder folder;
     ASSERT_TRUE(Log::OpenFile(folder.Path().string()));
-    // 3500 lines of 1000 characters make at least 3.5 million bytes.
+    // 3500 lines of more than 1000 characters make over 3.5 million bytes.
     const std::string filler(1000, 'x');
+    const auto numbered = [&](int i) { return std::to_string(i) + filler; };
     // Enough for more than three full files: the oldest must be dropped.
     for (int i = 0; i < 3500; ++i)
-        Log::Info(filler);
+        Log::Info(numbered(i));
     Log::Info("last line");
     // Closed before measuring, so that text still buffered counts towards the file sizes.
     Log::CloseFile();
@@ -66,6 +93,19 @@
     // More than half full: a rotation that came far too early would fail here.
     EXPECT_GT(fs::file_size(folder / "tintara.log.2"), Log::FileRotationBytes / 2);
     EXPECT_NE(Contents(folder / "tintara.log").find("[I] last line\n"), std::string::npos);
+
+    // Read from the oldest file to the newest, the kept lines must run on without a gap.
+    std::vector<std::string> kept;
+    for (const auto* name : { "tintara.log.2", "tintara.log.1", "tintara.log" })
+        for (const auto& line : InfoLines(folder / name))
+            kept.push_back(line);
+    ASSERT_GT(kept.size(), 1u);
+    EXPECT_EQ(kept.back(), "last line");
+    kept.pop_back();
+    int number = std::stoi(kept.front());
+    for (const auto& line : kept)
+        ASSERT_EQ(line, numbered(number++));
+    EXPECT_EQ(number, 3500);
 }
 
 TEST(LogFile, ReopeningAppendsAndRotatesAnOversizedFile)
@@ -80,6 +120,16 @@
     Log::CloseFile();
     EXPECT_EQ(fs::file_size(folder / "tintara.log.1"), Log::FileRotationBytes);
     EXPECT_NE(Contents(folder / "tintara.log").find("[W] after reopen"), std::string::npos);
+
+    // The new file is far below the limit: opening it again must add to it and rotate nothing.
+    ASSERT_TRUE(Log::OpenFile(folder.Path().string()));
+    Log::Warning("after second reopen");
+    Log::CloseFile();
+    const auto text = Contents(folder / "tintara.log");
+    const auto second = text.find("[W] after second reopen");
+    ASSERT_NE(second, std::string::npos);
+    EXPECT_LT(text.find("[W] after reopen"), second);
+    EXPECT_FALSE(fs::exists(folder / "tintara.log.2"));
 }
 
 TEST(Log, MinimumLevelFiltersFileAndSinks)
@@ -87,8 +137,8 @@
     LogSettings settings;
     Testing::TempFolder folder;
     ASSERT_TRUE(Log::OpenFile(folder.Path().string()));
-    std::vector<std::string> sunk;
-    auto sink = Log::AddSink([&](LogLevel, std::string_view line) { sunk.emplace_back(line); });
+    std::vector<std::pair<LogLevel, std::string>> sunk;
+    auto sink = Log::AddSink([&](LogLevel level, std::string_view line) { sunk.emplace_back(level, line); });
     Log::SetMinimumLevel(LogLevel::Warning);
     Log::Debug("hidden debug");
     Log::Info("hidden info");
@@ -100,10 +150,48 @@
     Log::CloseFile();
     // Sinks get the bare line with its markup, without the level prefix that the file has.
     EXPECT_EQ(sunk,
-        (std::vector<std::string> { "<color=#4169E1>Persistor</color> - Save was unsuccesfull!", "shown error" }));
+        (std::vector<std::pair<LogLevel, std::string>> {
+            { LogLevel::Warning, "<color=#4169E1>Persistor</color> - Save was unsuccesfull!" },
+            { LogLevel::Error, "shown error" } }));
     const auto text = Contents(folder / "tintara.log");
     EXPECT_EQ(text.find("hidden"), std::string::npos);
     EXPECT_NE(text.find("[E] after the sink ended"), std::string::npos);
+}
+
+TEST(Log, LinesFromOtherThreadsReachASinkThereOneCallAtATime)
+{
+    LogSettings settings;
+    std::map<std::thread::id, std::vector<std::string>> received;
+    std::atomic<bool> inside { false };
+    std::atomic<bool> overlapped { false };
+    auto sink = Log::AddSink([&](LogLevel, std::string_view line) {
+        // An overlapping call leaves at once, so that it cannot damage the map as well.
+        if (inside.exchange(true)) {
+            overlapped = true;
+            return;
+        }
+        received[std::this_thread::get_id()].emplace_back(line);
+        inside = false;
+    });
+
+    const auto message = [](int worker, int i) { return std::to_string(worker) + ":" + std::to_string(i); };
+    std::map<std::thread::id, std::vector<std::string>> expected;
+    std::vector<std::thread> workers;
+    for (int w = 0; w < 4; ++w) {
+        workers.emplace_back([&message, w] {
+            for (int i = 0; i < 250; ++i)
+                Log::Info(message(w, i));
+        });
+        // No worker is joined before all have started, so the four ids are distinct.
+        auto& lines = expected[workers.back().get_id()];
+        for (int i = 0; i < 250; ++i)
+            lines.push_back(message(w, i));
+    }
+    for (auto& worker : workers)
+        worker.join();
+    sink.Dispose();
+    EXPECT_FALSE(overlapped.load());
+    EXPECT_EQ(received, expected);
 }
 
 TEST(LogFile, OpeningInAMissingFolderFails)
